When a row of the refill test or of the failing-swap test in the field grid tests breaks, the failure text does not say which case it was: two refill rows print the same label, and the swap rows have no description. Each row's failure should state its case in words, so a broken rule is recognisable from the output alone.

Both tests loop over a table of rows, so a failing expectation reports the same source line for every row, and only the attached text can identify the case. In the refill test that text is row.grid[0] and row.grid[1] joined by a slash. It omits the third grid row, which often holds the empty cell, and it omits the lock. The meaning of most rows stands only in trailing comments, which never reach the output. The swap table has no descriptive field at all, and its second and third rows expect exactly the same assertion text.

Take the first two refill rows. Both use the grid "A", "1", "."; one has a lock at (0, 1) and expects false, the other has no lock and expects true. Today both are labelled "A/1", so a reader has to work back from the expected value to find the row. With a name per row, the first failure carries "the lock is in the way" and the second "no lock". In the swap table, the row that starts from the locked cell (1, 0) and the row that swaps (0, 1) with the hole at (1, 1) become "the first cell is locked" and "the second cell is a hole".

I could append the third grid row and the lock position to the existing message, but the reader would still have to decode the case from numbers. A name says what the row is about and can replace the trailing comments in the refill table. I put it in a SCOPED_TRACE at the top of each loop body, because it then covers every expectation in that iteration, including the lock checks in the swap test. The slash label becomes redundant and can go.

The grids, locks, coordinates and expected values must stay as they are, so both tests check exactly what they check now. I keep the comment about the hole's colour, because it explains why the assertion names the first cell although the hole is the second. No new test is needed, since only the text of a failure changes.

@@ -71,24 +71,26 @@
 
 TEST_F(FieldGridTest, AnEmptyCellIsRefillableOnlyWhenABornCellReachesIt) {
   const struct {
+    std::string name;
     std::vector<std::string> grid;
     int lockedX;
     int lockedY;
     bool refillable;
   } rows[] = {
-      {{"A", "1", "."}, 0, 1, false},  // the lock is in the way
-      {{"A", "1", "."}, -1, 0, true},
-      {{"A1", "11", "1."}, 0, 1, true},  // round the lock
-      {{"1", "1", "1"}, -1, 0, false},   // nothing empty
-      {{"o", "1", "1"}, 0, 1, true},     // the born cell itself is empty
-      {{"1", "#", "."}, -1, 0, false},   // no born cell
-  };
-  for (const auto& row : rows) {
+      {"the lock is in the way", {"A", "1", "."}, 0, 1, false},
+      {"no lock", {"A", "1", "."}, -1, 0, true},
+      {"round the lock", {"A1", "11", "1."}, 0, 1, true},
+      {"nothing empty", {"1", "1", "1"}, -1, 0, false},
+      {"the born cell itself is empty", {"o", "1", "1"}, 0, 1, true},
+      {"no born cell", {"1", "#", "."}, -1, 0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     Field().SetGrid(row.grid);
     if (row.lockedX >= 0) {
       Field().Cell(row.lockedX, row.lockedY)._locks = 2;
     }
-    EXPECT_EQ(row.refillable, Field().HasRefillableEmptyCell()) << row.grid[0] << "/" << row.grid[1];
+    EXPECT_EQ(row.refillable, Field().HasRefillableEmptyCell());
   }
 }
 
@@ -159,16 +161,21 @@
 
 TEST_F(FieldGridTest, ASwapWithALockedOrMissingCellFailsAndTheLocksStay) {
   const struct {
+    std::string name;
     int lockedX;  // -1: none; the grid's hole is at (1, 1)
     int i0, j0, i1, j1;
     std::string failure;
   } rows[] = {
-      {1, 0, 0, 1, 0, "Assertion failed: _index[i1][j1]._color >= EMPTY_CELL && _index[i1][j1]._locks == 0"},
-      {1, 1, 0, 0, 0, "Assertion failed: _index[i0][j0]._color >= EMPTY_CELL && _index[i0][j0]._locks == 0"},
+      {"the second cell is locked", 1, 0, 0, 1, 0,
+       "Assertion failed: _index[i1][j1]._color >= EMPTY_CELL && _index[i1][j1]._locks == 0"},
+      {"the first cell is locked", 1, 1, 0, 0, 0,
+       "Assertion failed: _index[i0][j0]._color >= EMPTY_CELL && _index[i0][j0]._locks == 0"},
       // The hole's colour has travelled to the first cell.
-      {-1, 0, 1, 1, 1, "Assertion failed: _index[i0][j0]._color >= EMPTY_CELL && _index[i0][j0]._locks == 0"},
-  };
-  for (const auto& row : rows) {
+      {"the second cell is a hole", -1, 0, 1, 1, 1,
+       "Assertion failed: _index[i0][j0]._color >= EMPTY_CELL && _index[i0][j0]._locks == 0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     Field().SetGrid({"12", "1#"});
     if (row.lockedX >= 0) {
       Field().Cell(row.lockedX, 0)._locks = 2;
